On a 3-D axis with a narrow range away from zero, such as 1 to 1.001, neighbouring tick numbers can print as the same text, so the axis cannot be read. Such an axis should show enough digits to tell neighbouring ticks apart. Axes whose numbers already differ should keep their present text.

AxisLabels prints each tick value through FormatDouble with conversion 'K' and precision 3, regardless of the label step. When the step is smaller than the third fraction digit can express, several ticks get the same text. With labels at 1.0002 and 1.0004, both values round to 1 at three fraction digits, so the same number stands at two different places. The positions are right, because they come from v / u.factor; only the text loses the difference.

The header that declares StepTickValues also offers ChooseLinearLabelForm and FormatLinearLabel, which choose one form per axis from the label step and promise that neighbouring labels differ. I could use them for all 3-D numbers, but that might change the text on axes that read well today, for example where 'K' picks a short exponent form. Raising the precision to a larger constant would only move the limit. So I keep the short form and switch the whole axis to the linear form only when two neighbouring numbers would otherwise repeat.

To detect a repeat, I walk the same values with the same cap and snapping as the drawing loop, format each one, read it back with ParseDouble and compare it with the previous result. Comparing numbers rather than bytes also treats a negative zero and a zero as equal. The previous value starts as NaN, so the first tick never counts as a repeat. For 1.0002 and 1.0004 both read back as 1, and the linear form should then print 1.0002 and 1.0004. For 1 and 2 the values read back differ, and the text is formatted exactly as before.

FormatLinearLabel writes at most 20 bytes, which fits the 32-byte buffer. The longer numbers need more width on a horizontal edge, so it still has to be checked that the label spacing leaves room for them. A test should pin distinct texts on a narrow axis near 1, and unchanged texts on an ordinary axis.

@@ -172,6 +172,25 @@
   return ((cross > 0) == (dY >= 0)) ? 2 : 1;
 }
 
+// The short form of the tick numbers, used as long as it tells neighbouring ticks apart.
+constexpr NumberFormat kTickNumber{.conversion = 'K', .precision = 3, .leftAlign = true};
+
+// Whether two neighbouring tick values read as the same number in the short form.
+bool TickNumbersRepeat(double first, double step, double stop, int64_t cap) {
+  bool repeat = false;
+  double previous = NAN;
+  StepTickValues(first, step, stop, cap, true, [&](double v) {
+    char buffer[32];
+    int length = 0;
+    double printed = v;
+    FormatDouble(buffer, length, 20, kTickNumber, v);
+    ParseDouble(buffer, length, printed);
+    repeat = repeat || printed == previous;
+    previous = printed;
+  });
+  return repeat;
+}
+
 void AxisLabels(const uint8_t* sp, const BoxCorners3D& box, const double scales[3], int k,
                 const char* label, int32_t labelLength, const DrawingFunctionTable* table,
                 void* context) {
@@ -213,14 +232,20 @@
                                      at(first + steps.labelStep / u.factor, box.near[k1]),
                                      at(first, outward), ht);
   const int64_t cap = TickMarkCap(sp, scales[k] * (box.hi[k] - box.lo[k]));
+  // Where the short form would repeat a number, the whole axis takes the digits of its step.
+  const bool repeat = TickNumbersRepeat(steps.firstLabel, steps.labelStep, c, cap);
+  const LinearLabelForm form = ChooseLinearLabelForm(steps.firstLabel, steps.labelStep, c, cap);
   StepTickValues(steps.firstLabel, steps.labelStep, c, cap, true, [&](double v) {
     const Pixel p = at(v / u.factor, outward);
     if (!std::isfinite(p.x + p.y)) return;
     char buffer[32];
     int length = 0;
     // The printed number is the scaled v, while its position above uses v divided by the factor.
-    FormatDouble(buffer, length, 20,
-                 NumberFormat{.conversion = 'K', .precision = 3, .leftAlign = true}, v);
+    if (repeat) {
+      length = FormatLinearLabel(form, v, buffer);
+    } else {
+      FormatDouble(buffer, length, 20, kTickNumber, v);
+    }
     table->drawString(p.x, p.y, buffer, length, anchor, nullptr, context);
   });
   if (labelLength <= 0) return;
